The analysis decoder's benchmark measures a single kind of input: a key press sent as one complete frame followed by three repeat codes. It says nothing about the cost of a held key that sends its whole frame again, or of frames that stop before their end, where the decoder has to give up and start over. A slowdown in either case would go unnoticed. We want a million-period throughput figure for each of these two inputs as well. The existing benchmark must keep its name and its input, so that its figures stay comparable.

Periods builds one input. For each key it encodes a gap of 110000 us and a full frame, then three repeat codes, the first after 40000 us and the other two after 96000 us. Everything the encoder holds goes into the vector until a million periods are reached. The only benchmark feeds that vector to the Analyser, so its time per iteration describes this one mix and nothing else.

The Analyser has more to do than that mix asks of it. Its Frame carries a repeated flag for the same frame sent again in place of a repeat code, and it keeps the bytes of the last report for that comparison. It also promises never to report a frame with a period outside its tolerance, so it must drop a half-received frame and look for the next leader. In the present input every press is a complete frame with new bytes, so the first case does not arise. The second arises only if the jitter pushes a period out of tolerance.

I describe the three inputs with a small enum, Press, and give it to Periods. The gap, the first frame, the conversion to nec::Period and the final resize are the same for all of them, so three separate generators would repeat most of the function. The timed loop and its counters move under a shared function, Analyse, and each benchmark becomes a call with its own Press value. Registering one function with captured arguments would be shorter, but it would append a suffix to the existing name, and anyone comparing results by name would lose the match. The new names also do not contain the old one, so a filter on the old name still selects only that benchmark.

For RepeatCodes the calls on the encoder stay the same and come in the same order. That matters because the jitter is drawn from a seeded sequence, so an additional encoded element would shift every later length. A press is one gap and 67 frame periods, then three times a gap and three periods, which makes 80. A million periods are therefore 12500 presses, before and after, with at most 12500 frames and 37500 repeats if the tolerance accepts all of them.

For SameFrame the press with key 1 sends address 1 and command 7 four times, with 40000 us before each resend. That is the gap already used before the first repeat code, and together with a frame of roughly 68 ms it gives the usual spacing of about 108 ms. The press takes 272 periods, so a million periods hold 3676 whole presses and one more complete frame. That is at most 14705 frames, and no repeats. Today the same key gives one frame and three repeat codes.

For BrokenOff I encode the whole frame and shorten the list that Take returns. The length kept is 2 + 2 * (key % 33), which includes the gap. Key 0 keeps the gap and the leader mark, key 1 also keeps the leader space and the first bit mark, and key 32 keeps 66 of the 68 entries, which stops at the mark of the last bit. The length is always even and the list starts with a space, so it ends on a mark. The next press then opens with its own gap, and marks and spaces still alternate. Random noise would be the other choice, but it rarely gets past the leader, whereas these cuts stop at every bit in turn.

The counters serve as the check on the inputs. BrokenOff should show zero frames and zero repeats, because no press reaches its 32nd bit space, and SameFrame should show zero repeats. The frame count does not tell whether repeated was set. That is a question of correctness, which belongs in the decoder's tests and not in a timing loop.

The target in the opening comment is stated for the key presses with repeat codes, and I have no basis for setting one for the other two inputs. The comment therefore has to name them and say that they carry no target, otherwise a reader would hold them to the first one.

@@ -1,6 +1,7 @@
 // The analysis decoder's throughput: one million periods of key presses at nominal timing
 // with a little jitter, fed from memory (target: within twice the replay of a million mode2
-// lines, which also reads and parses them).
+// lines, which also reads and parses them). Two more inputs, with no target of their own:
+// held keys that send the whole frame again, and frames that break off before their end.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,16 +29,34 @@
     std::uint64_t repeats = 0;
 };
 
-// Presses of changing keys, each a frame and three repeat codes, until a million periods.
-std::vector<nec::Period> Periods() {
+// What one key press sends.
+enum class Press : std::uint8_t {
+    RepeatCodes,  // a frame and three repeat codes
+    SameFrame,    // a frame and three times the same frame again (NEC2 style)
+    BrokenOff,    // a frame that stops at one of its marks, before the trailer
+};
+
+// Presses of changing keys, all of one kind, until a million periods.
+std::vector<nec::Period> Periods(Press press) {
     nec::test::NecEncoder e(nec::test::NecTiming::Jittered(3));
     std::vector<nec::Period> periods;
     for (unsigned key = 0; periods.size() < kMillion; ++key) {
-        e.Space(110000).Nec(static_cast<std::uint8_t>(key), static_cast<std::uint8_t>(key * 7));
-        for (int r = 0; r < 3; ++r) {
-            e.Space(r == 0 ? 40000 : 96000).Repeat();
+        const auto address = static_cast<std::uint8_t>(key);
+        const auto command = static_cast<std::uint8_t>(key * 7);
+        e.Space(110000).Nec(address, command);
+        for (int r = 0; press != Press::BrokenOff && r < 3; ++r) {
+            if (press == Press::SameFrame) {
+                e.Space(40000).Nec(address, command);
+            } else {
+                e.Space(r == 0 ? 40000 : 96000).Repeat();
+            }
         }
-        for (const nec::test::TimedPeriod& p : e.Take()) {
+        std::vector<nec::test::TimedPeriod> timed = e.Take();
+        if (press == Press::BrokenOff) {
+            // The gap and the first 1, 3, ... 65 of the frame's 67 periods: a mark comes last.
+            timed.resize(2 + 2 * (key % 33));
+        }
+        for (const nec::test::TimedPeriod& p : timed) {
             periods.push_back({p.mark ? nec::PeriodKind::Mark : nec::PeriodKind::Space,
                                static_cast<std::uint64_t>(std::llround(p.us))});
         }
@@ -46,8 +65,8 @@
     return periods;
 }
 
-void BM_AnalyserMillionPeriods(benchmark::State& state) {
-    const std::vector<nec::Period> periods = Periods();
+void Analyse(benchmark::State& state, Press press) {
+    const std::vector<nec::Period> periods = Periods(press);
     Counting counting;
     for (auto _ : state) {
         nec::analysis::Analyser analyser(counting);
@@ -65,7 +84,21 @@
     state.counters["repeats"] = benchmark::Counter(static_cast<double>(counting.repeats) /
                                                    static_cast<double>(state.iterations()));
 }
+
+void BM_AnalyserMillionPeriods(benchmark::State& state) {
+    Analyse(state, Press::RepeatCodes);
+}
 BENCHMARK(BM_AnalyserMillionPeriods)->Unit(benchmark::kMillisecond);
+
+void BM_AnalyserFramesSentAgain(benchmark::State& state) {
+    Analyse(state, Press::SameFrame);
+}
+BENCHMARK(BM_AnalyserFramesSentAgain)->Unit(benchmark::kMillisecond);
+
+void BM_AnalyserFramesBrokenOff(benchmark::State& state) {
+    Analyse(state, Press::BrokenOff);
+}
+BENCHMARK(BM_AnalyserFramesBrokenOff)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
